When files are dragged out of the local explorer, the drag carries their paths, but the view gives it no picture. The user cannot check what is being moved before dropping it, which matters most when several rows are selected and some have scrolled out of sight. A drag should show the icons and names of the first few selected items, in list order, and say how many more come along. Long names must not make the picture huge, and it should not sit under the pointer. The dragged data and the offered drop actions stay as they are.

The startDrag override collects the selected paths, returns if there are none, creates a QDrag, attaches the result of PaneMime::localItems and runs exec. At no point does it call setPixmap. The base class QAbstractItemView draws the dragged items itself, but this override does not call the base implementation, so that picture is lost. Whatever appears next to the pointer is then up to the platform, and the view contributes nothing to it.

This matters because the view uses extended selection, so a drag can hold many rows, and some of them may be far from the visible part of the list. If I select seven files and drag them, the present code builds a list of seven paths and a QDrag with a null pixmap. Dragging a single file such as report.txt also produces a null pixmap. From the view's side, the two drags look the same until the drop has happened.

One way out is to fall back on the base class for the drawing, but its startDrag also builds the mime data and removes rows after a move, and the existing comment says the latter is deliberately avoided here. Another is to grab the selected part of the viewport. That would include the size and date cells, could be as wide as the pane, and would miss rows that are scrolled away. A small panel painted from the model's own data avoids these problems, so I choose that.

The panel needs the model indexes as well as the paths, because the icon and the displayed name come from the index. At present selectedPaths finds the rows, sorts them by visualRect and converts them to paths in one go, so the indexes are gone when it returns. Calling it and then sorting the selection a second time would double the work for a large selection, since every comparison asks the view for two rectangles. I therefore split the function into two file-local helpers: selectedRowsInListOrder returns the sorted indexes, and pathsOf turns them into paths.

With that split, selectedPaths becomes a single expression over the two helpers and returns what it returns today. A view without a selection model yields no rows, and a model that is not a QFileSystemModel yields no paths, because pathsOf makes the same qobject_cast check. The sort criterion is also unchanged. This is important because MainControllers.cpp calls selectedPaths through the layout, and that caller must keep getting the same list in the same order.

The header declares neither helper and does not have to. Both work through the public interface of QTreeView, namely model, selectionModel and visualRect, so they can live in the anonymous namespace beside the column constants. The painting function, dragPicture, fits there too, because the font metrics, style, palette and device pixel ratio of a widget are all public. The class interface therefore stays exactly as it is.

The panel has to stay small however much is dragged. I list at most four rows, set by kDragNames, and follow them with a line such as +3 when rows are left out. A plus sign and a number need no translation, while a phrase would. Each name is limited to 240 logical pixels by kDragNameWidth and elided in the middle, because the end of a file name usually holds the extension or a running number that tells similar files apart.

With seven rows selected, the new code therefore draws four names and +3, five lines in total. If the small icon size is 16 and the font height is 15, a line is 20 pixels high with the padding of 4, and the panel is 104 pixels high. With the gap of 12 above it, the whole picture is 116 logical pixels high. For report.txt alone there is one line with its icon and name, and no count. With exactly five rows, the last line reads +1. It takes as much height as the fifth name would, but I prefer one simple rule to a special case for that number.

The position relative to the pointer needs some thought as well. If the panel began right at the hot spot, the arrow would cover the first icon. A negative hot spot would move the panel away, but I would then depend on each platform handling it well. Instead, I leave 12 transparent pixels above and to the left of the panel inside the pixmap, and set the hot spot to its top left corner. The visible part then starts below and to the right of the pointer, using only ordinary coordinates.

On a screen with a scale factor of 2, a pixmap made in logical pixels would look blurred. The pixmap is therefore created at its logical size times devicePixelRatioF, and the ratio is set on it before painting. In the example above, the image is 232 device pixels high and still 116 logical pixels high. The colours come from the view's palette and the font from the view, so the panel follows a dark theme or a larger font without extra settings.

In startDrag the guard still tests the paths, so no QDrag is created for an empty selection or for another kind of model. The picture is made only after that test, and before exec starts. This order is also right for the plain QModelIndex values, which are not persistent and should not be kept while a drag runs its own event handling. The mime data still gets the same paths and the same Source::LocalExplorer marker, and the exec call with its copy default is left alone.

A test should mainly pin down selectedPaths, because its body moves. Rows selected out of order must come back in list order, each path once, and the result must be empty without a selection or with a model that is not a QFileSystemModel. The picture is harder to reach from a test, because exec blocks and dragPicture is local to the file. I would check it by hand with one row, four rows, five rows and a very long name, once at normal scale and once on a scaled screen.

@@ -2,7 +2,8 @@
  * Turns keys, clicks and drags on a flat file list into signals and drag data that carry paths,
  * and leaves opening and entering to the receiver. Paths are taken from the model, which has to be
  * a QFileSystemModel; with another model selectedPaths is empty, no drag starts, and Enter and
- * double-click go to the base class.
+ * double-click go to the base class. A drag shows the icons and names of its first rows and counts
+ * the others.
  */
 #include "documents/ui/LocalExplorerView.h"
 
@@ -11,14 +12,92 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 // QFileSystemModel's columns.
 constexpr int kNameColumn = 0;
 constexpr int kTypeColumn = 2;
+
+// The drag picture, in logical pixels except for the number of names it lists.
+constexpr int kDragNames = 4;
+constexpr int kDragNameWidth = 240;
+constexpr int kDragPadding = 4;
+constexpr int kDragPointerGap = 12;
+
+// One index per selected row, not one for each cell, so no row appears twice. The selection
+// model does not promise list order, so the rows are sorted by their position on screen.
+QModelIndexList selectedRowsInListOrder(const QTreeView& view)
+{
+    if (!view.selectionModel())
+        return {};
+    QModelIndexList rows = view.selectionModel()->selectedRows(kNameColumn);
+    std::sort(rows.begin(), rows.end(), [&view](const QModelIndex& a, const QModelIndex& b) {
+        return view.visualRect(a).top() < view.visualRect(b).top();
+    });
+    return rows;
+}
+
+// Empty unless the view's model is a QFileSystemModel.
+QStringList pathsOf(const QTreeView& view, const QModelIndexList& rows)
+{
+    QStringList paths;
+    if (auto* files = qobject_cast<QFileSystemModel*>(view.model())) {
+        for (const QModelIndex& index : rows)
+            paths.append(files->filePath(index));
+    }
+    return paths;
+}
+
+// A small panel with the icons and names of the first rows and "+n" for the n rows left out.
+// Long names lose their middle, so that the ending stays readable. The transparent gap at the top
+// and left keeps the panel clear of a pointer placed at the top left corner.
+QPixmap dragPicture(const QTreeView& view, const QModelIndexList& rows)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const int iconSize = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    const int lineHeight = std::max(iconSize, metrics.height()) + kDragPadding;
+
+    const QModelIndexList shown = rows.mid(0, kDragNames);
+    QStringList lines;
+    for (const QModelIndex& index : shown)
+        lines.append(metrics.elidedText(index.data().toString(), Qt::ElideMiddle, kDragNameWidth));
+    if (rows.size() > shown.size())
+        lines.append(QStringLiteral("+%1").arg(rows.size() - shown.size()));
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+
+    const QRect panel(kDragPointerGap, kDragPointerGap, iconSize + textWidth + 3 * kDragPadding,
+                      int(lines.size()) * lineHeight + kDragPadding);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(QSize(kDragPointerGap + panel.width(), kDragPointerGap + panel.height()) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.fillRect(panel, view.palette().color(QPalette::Base));
+    painter.setPen(view.palette().color(QPalette::Text));
+    QRect iconRect(panel.left() + kDragPadding, panel.top() + kDragPadding / 2, iconSize, lineHeight);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i < shown.size())
+            shown.at(i).data(Qt::DecorationRole).value<QIcon>().paint(&painter, iconRect);
+        painter.drawText(iconRect.left() + iconSize + kDragPadding, iconRect.top(), textWidth,
+                         lineHeight, Qt::AlignVCenter | Qt::TextSingleLine, lines.at(i));
+        iconRect.translate(0, lineHeight);
+    }
+    return picture;
+}
 } // namespace
 
 LocalExplorerView::LocalExplorerView(QWidget* parent) : QTreeView(parent)
@@ -55,19 +134,7 @@
 
 QStringList LocalExplorerView::selectedPaths() const
 {
-    auto* files = qobject_cast<QFileSystemModel*>(model());
-    QStringList paths;
-    if (!files || !selectionModel())
-        return paths;
-    // One index per selected row, not one for each cell, so no path appears twice. The selection
-    // model does not promise list order, so the rows are sorted by their position on screen.
-    QModelIndexList rows = selectionModel()->selectedRows(kNameColumn);
-    std::sort(rows.begin(), rows.end(), [this](const QModelIndex& a, const QModelIndex& b) {
-        return visualRect(a).top() < visualRect(b).top();
-    });
-    for (const QModelIndex& index : rows)
-        paths.append(files->filePath(index));
-    return paths;
+    return pathsOf(*this, selectedRowsInListOrder(*this));
 }
 
 void LocalExplorerView::keyPressEvent(QKeyEvent* event)
@@ -116,11 +183,14 @@
 
 void LocalExplorerView::startDrag(Qt::DropActions supportedActions)
 {
-    const QStringList paths = selectedPaths();
+    const QModelIndexList rows = selectedRowsInListOrder(*this);
+    const QStringList paths = pathsOf(*this, rows);
     if (paths.isEmpty())
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(PaneMime::localItems(paths, PaneMime::Source::LocalExplorer));
+    drag->setPixmap(dragPicture(*this, rows));
+    drag->setHotSpot(QPoint(0, 0));
     // Copy is offered whatever the model supports and is the default. The result is not used, so
     // unlike the base class this removes no rows after a move.
     drag->exec(supportedActions | Qt::CopyAction, Qt::CopyAction);
